When the start-up text names a parameter file with QRNPARM= and that file does not exist, the engine starts without its settings and says nothing, so a mistyped name goes unnoticed. Report it the way a missing start-up procedure is reported. A missing default parameter file stays silent.

In `parameter_file_step`, one test, `if (!exists(name)) return;`, covers two different situations. Either the name comes from the text after QRNPARM=, converted by `engine_name`, or it is the default parameter file. The default file is optional, so silence is right for it. A file that the user names is a request, and dropping it silently leaves the engine running with settings that the user believes were replaced.

`profile_step` already makes this distinction: when `given` is not empty, it puts the 8-character name into `CURRENT_WORD`, sets `WORD_LENGTH` to 8 and calls `ERRMSG` with `msgno::NOT_FOUND`. I want the same report here, so I move those statements into a helper, `report_missing`, that both steps call. A pop-up through `POPWIN` would also work, but it would need a new text and would make two similar failures look different. The position `at` already records whether QRNPARM was found, so no extra flag is needed.

Take the text `QRNPARM=SITE.CFG` with no such file. Today `exists` returns false and the step returns with no message. With the change, the current word becomes `SITE` padded with blanks to 8 characters, and `ERRMSG` shows the `NOT_FOUND` message before the step returns. With a text that does not contain QRNPARM and no default file, `at` is `npos`, so the step still returns silently.

In both cases the step returns before it builds the SET line, so no SET command runs. The command loop calls `profile_step` with the same text right afterwards, so start-up should continue to the profile. `ERRMSG` probably sets the error flag, and it still has to be checked that the loop tolerates this at that point. The wording of `NOT_FOUND` should also be checked, to make sure it suits a parameter file. A test should pin down the message and the current word for a missing named file, silence for a missing default file, and the unchanged report for a missing named procedure.

@@ -81,6 +81,17 @@
   int16_t rc = 1;
   STATE(name, &rc);
   return rc == 0;
+}
+
+// Shows the not-found message for a file the start-up text asked for; the current word carries the
+// 8-character name part of the engine name.
+void report_missing(const uint8_t* name) {
+  currnt::WORD_LENGTH.put(8);
+  uint8_t* w = currnt::CURRENT_WORD.ptr();
+  std::memset(w, ' ', currnt::CURRENT_WORD.len);
+  std::memcpy(w, name, 8);
+  int32_t number = msgno::NOT_FOUND;
+  ERRMSG(&number);
 }
 
 }  // namespace
@@ -106,7 +117,11 @@
     if (e == p) return;
     engine_name(std::string(t.substr(p, e - p)), name);
   }
-  if (!exists(name)) return;
+  if (!exists(name)) {
+    // The default file is optional; a file named with QRNPARM= is not.
+    if (at != std::string_view::npos) report_missing(name);
+    return;
+  }
 
   std::string file = trimmed(name, 8);
   std::string type = trimmed(name + 8, 3);
@@ -193,12 +208,7 @@
   // A named procedure that is missing is reported under its converted 8-character name, result
   // stays 0, and PROFILE$ is not tried.
   if (!given.empty()) {
-    currnt::WORD_LENGTH.put(8);
-    uint8_t* w = currnt::CURRENT_WORD.ptr();
-    std::memset(w, ' ', currnt::CURRENT_WORD.len);
-    std::memcpy(w, name, 8);
-    int32_t number = msgno::NOT_FOUND;
-    ERRMSG(&number);
+    report_missing(name);
     return;
   }
   uint8_t dollar[18];
